The message box tests leave much of the interface's documented behaviour unchecked. For plain messages they compare the icon but not the buttons, and the OK/Cancel question's icon goes unchecked. Nothing checks the No and Cancel answers of a yes/no question, the conversion of Windows line ends, or the index that a direct choice question returns. A mix-up there would send a wrong answer into the core unnoticed. Please extend the tests to cover these cases: the icon and buttons of both question kinds, the buttons of messages, line ends in messages, and choice indices including cancel.

The purpose of these tests is to put the core's questions through the real message box class and check both what the user sees and what the core gets back. The core acts on the answer without any further look at the dialog. If the box maps a button to the wrong answer, the program therefore does the wrong thing silently. That makes the mapping worth pinning down for each button, and not only for one of them.

The present checks are uneven. The test for messages collects `box.icon()` for a `ShowMessage` call and a `ShowInformation` call and compares the two icons, but it ignores the buttons. If `ShowMessage` put up an OK/Cancel box with a warning icon, the vector of icons would still be Warning and then Information, and the test would pass. The OK/Cancel test has the opposite gap: it records `standardButtons()` and clicks each button, but never looks at the icon.

The interface documents more than that. `AskYesNo` takes a `withCancel` flag and can return Yes, No or Cancel. `AskChoice` returns the chosen index, or -1 when the user cancels. `MessageBoxUi` says that questions carry a question icon and that Windows line ends in message texts are shown as plain line breaks. These statements are the ground for the new expectations, and I expect nothing that the interface does not promise.

For messages I keep the existing test and record the buttons next to the icons. One answerer already serves both calls, so a second vector is enough, and the comparison is with two entries of `QMessageBox::Ok`. With the same calls, the present lines accept a box with any set of buttons as long as its icon is right. The new check fails as soon as either box offers something besides OK.

Line ends get a test of their own, because they concern the text and not the kind of box. I send "Unable to read site file\r\n\r\nLine 12\r\nLine 13" and expect the same text with "\n\n" and "\n" in place of the Windows line ends. The blank line matters: a conversion that merged neighbouring line ends would pass with a single break but fail here. A second message that already has a plain "\n" must come through unchanged, which catches a conversion that damages ordinary text.

I use `ShowMessage` for the line ends and leave the questions out. The class comment speaks of message texts, and whether that wording also covers question texts is open to interpretation. A test should not settle such a point by guessing, so I stay with the case that the comment clearly names.

The yes/no question becomes a table of five cases: Yes and No without `withCancel`, and Yes, No and Cancel with it. Each case checks the returned answer, the number of boxes answered, the button set and the icon. For a click on No with `withCancel` set to true, the expected result is `Answer::No` from a box with Yes, No and Cancel. For a click on No without it, the answer is the same but the box must have just Yes and No.

I considered checking the three-button box only, since it includes the other two answers. But the flag has two sides, and an implementation that always offered Cancel would pass such a test. Code that calls `AskYesNo` without the flag probably does not expect `Answer::Cancel` at all, so a stray Cancel button is a real fault. Running both settings through one loop costs little and keeps the expected button set next to the flag that decides it.

The OK/Cancel test only needs the icon. The loop already clicks `QMessageBox::Ok` and `QMessageBox::Cancel` in turn, so the icon is noted in the same callback and compared after the call, as the buttons are. I initialise it to `QMessageBox::NoIcon`, so a callback that never ran could not pass the check by accident.

For choices I call `AskChoice` directly instead of going through another question of the core. The caller there receives an index, and a direct call shows that index without a translation in between. The list is "Days", "Weeks", "Months", "Years", which is deliberately not in alphabetical order. If the dialog sorted its items, "Weeks" would move from index 1 to index 2, and both the item comparison and possibly the returned index would give it away.

The four choice cases are picked so that common mistakes differ from the right result. With suggestion 0 and a pick of "Weeks", the answer must be 1, so returning the suggestion fails. With suggestion 3 and a pick of "Days", the answer must be 0, which catches code that treats index 0 as no choice. With suggestion 2 accepted as it stands, the answer is 2. With suggestion 2 and Cancel, the answer is -1 and not 2.

Each choice case also checks the dialog's text value before anything is picked, which shows that the suggested index selects the right entry. In the cancelled case the callback calls `reject()` and never looks up an entry, because -1 is not a valid index into the list. A `SCOPED_TRACE` names the suggestion and the pick, so a failure inside the loop says which case it belongs to. The yes/no loop does the same with its flag and button.

All of the new code uses the answerer and the Qt classes that are already in use here, and the checks follow the habit of noting values while the box is open and comparing them after the call returns. The tests now name `std::string` and `std::vector` for the list of choices, so I include both headers directly. The comment at the top should also mention icons, buttons and answers, since it describes what the tests cover. No program code has to change, because the expectations come from behaviour that the interface already documents.

@@ -1,6 +1,7 @@
 // The app's answer to the core's questions: a choice among items is a dialog
 // of its own with the question's title, prompt and choices, and a box put up
-// under a wait cursor shows the arrow.
+// under a wait cursor shows the arrow. Messages and questions have the icon and
+// the buttons of their kind, and the button or choice picked is the answer.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
@@ -8,6 +9,8 @@
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <string>
+#include <vector>
 
 #include "project/import/year_type_question.h"
 #include "shell/message_box_ui.h"
@@ -73,16 +76,34 @@
 TEST(MessageBoxUiTest, MessagesAndInformationHaveTheirIcons) {
     MessageBoxUi ui;
     std::vector<QMessageBox::Icon> icons;
-    // One answerer serves both calls, and the icons are kept in the order in which the boxes
-    // appeared.
+    std::vector<QMessageBox::StandardButtons> buttons;
+    // One answerer serves both calls, and the icons and buttons are kept in the order in which
+    // the boxes appeared.
     ModalAnswerer<QMessageBox> answer([&](QMessageBox& box) {
         icons.push_back(box.icon());
+        buttons.push_back(box.standardButtons());
         box.accept();
     });
     ui.ShowMessage("Unable to save grid list");
     ui.ShowInformation("Return flow iteration complete.");
     EXPECT_EQ(icons,
               (std::vector<QMessageBox::Icon>{QMessageBox::Warning, QMessageBox::Information}));
+    // There is nothing to decide, so OK is the one button of either box.
+    EXPECT_EQ(buttons, std::vector<QMessageBox::StandardButtons>(2, QMessageBox::Ok));
+}
+
+TEST(MessageBoxUiTest, WindowsLineEndsAreShownAsPlainLineBreaks) {
+    MessageBoxUi ui;
+    QString text;
+    ModalAnswerer<QMessageBox> answer([&](QMessageBox& box) {
+        text = box.text();
+        box.accept();
+    });
+    // The blank line puts two line ends in a row; neither may be lost.
+    ui.ShowMessage("Unable to read site file\r\n\r\nLine 12\r\nLine 13");
+    EXPECT_EQ(text, QStringLiteral("Unable to read site file\n\nLine 12\nLine 13"));
+    ui.ShowMessage("Unable to read site file\nLine 14");
+    EXPECT_EQ(text, QStringLiteral("Unable to read site file\nLine 14"));
 }
 
 TEST(MessageBoxUiTest, BoxesUnderAWaitCursorShowTheArrow) {
@@ -113,12 +134,45 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(MessageBoxUiTest, AYesNoQuestionHasACancelButtonOnlyOnRequest) {
+    using Answer = ruvola::UserInterface::Answer;
+    MessageBoxUi ui;
+    struct Case {
+        bool withCancel;
+        QMessageBox::StandardButton click;
+        Answer answer;
+    };
+    for (const Case& c : {Case{false, QMessageBox::Yes, Answer::Yes},
+                          Case{false, QMessageBox::No, Answer::No},
+                          Case{true, QMessageBox::Yes, Answer::Yes},
+                          Case{true, QMessageBox::No, Answer::No},
+                          Case{true, QMessageBox::Cancel, Answer::Cancel}}) {
+        SCOPED_TRACE(::testing::Message() << "withCancel " << c.withCancel << ", button "
+                                          << static_cast<int>(c.click));
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        ModalAnswerer<QMessageBox> answer([&](QMessageBox& box) {
+            buttons = box.standardButtons();
+            icon = box.icon();
+            box.button(c.click)->click();
+        });
+        EXPECT_EQ(ui.AskYesNo("Save changes to the project?", c.withCancel), c.answer);
+        EXPECT_EQ(answer.Count(), 1);
+        QMessageBox::StandardButtons expected = QMessageBox::Yes | QMessageBox::No;
+        if (c.withCancel) expected |= QMessageBox::Cancel;
+        EXPECT_EQ(buttons, expected);
+        EXPECT_EQ(icon, QMessageBox::Question);
+    }
+}
+
 TEST(MessageBoxUiTest, AnOkCancelQuestionHasJustThoseTwoButtons) {
     MessageBoxUi ui;
     for (const QMessageBox::StandardButton click : {QMessageBox::Ok, QMessageBox::Cancel}) {
         QMessageBox::StandardButtons buttons;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
         ModalAnswerer<QMessageBox> answer([&](QMessageBox& box) {
             buttons = box.standardButtons();
+            icon = box.icon();
             box.button(click)->click();
         });
         // The same question is asked twice, and the expected answer is true for the click on OK
@@ -126,6 +180,37 @@
         EXPECT_EQ(ui.AskOkCancel("A new version is available."), click == QMessageBox::Ok);
         EXPECT_EQ(answer.Count(), 1);
         EXPECT_EQ(buttons, QMessageBox::Ok | QMessageBox::Cancel);
+        EXPECT_EQ(icon, QMessageBox::Question);
+    }
+}
+
+TEST(MessageBoxUiTest, AChoiceIsAnsweredWithItsIndex) {
+    MessageBoxUi ui;
+    // Not in alphabetical order, so a dialog that sorted its items would be noticed.
+    const std::vector<std::string> choices = {"Days", "Weeks", "Months", "Years"};
+    struct Case {
+        int suggested;
+        int pick;  // -1: Cancel
+    };
+    for (const Case& c : {Case{0, 1}, Case{3, 0}, Case{2, 2}, Case{2, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "suggested " << c.suggested << ", pick " << c.pick);
+        QString current;
+        QStringList items;
+        ModalAnswerer<QInputDialog> answer([&](QInputDialog& dlg) {
+            current = dlg.textValue();
+            items = dlg.comboBoxItems();
+            if (c.pick >= 0) {
+                dlg.setTextValue(QString::fromStdString(choices[c.pick]));
+                dlg.accept();
+            } else {
+                dlg.reject();
+            }
+        });
+        EXPECT_EQ(ui.AskChoice("Time Units", "Units:", choices, c.suggested), c.pick);
+        EXPECT_EQ(answer.Count(), 1);
+        EXPECT_EQ(current, QString::fromStdString(choices[c.suggested]));
+        EXPECT_EQ(items, (QStringList{QStringLiteral("Days"), QStringLiteral("Weeks"),
+                                      QStringLiteral("Months"), QStringLiteral("Years")}));
     }
 }
 
